Opening a registry key fails when the user may read it but not write it, so callers that only want values, such as those under HKEY_LOCAL_MACHINE, get nothing. Opening such a key should succeed for reading. Writing through it should still fail.

Open makes a single RegOpenKeyExA call with ReadWriteAccess. If Windows refuses the write part, the whole call fails, Key is reset to nullptr and Open returns false, although the user could have read the values. The comment at the top even describes this. It matters because pak/registry_reference.cpp opens a key under HKEY_LOCAL_MACHINE and then only calls ReadString and Close on it. Ordinary users usually have no write access there, so that lookup probably fails for them without need.

I keep the first request as it is and repeat it with KEY_READ only when it returns ERROR_ACCESS_DENIED. Asking for KEY_READ from the start would break callers that open a key and then write to it. A separate method or an access parameter would need a change to the class declaration, and callers would have to know their rights in advance. Retrying after any error would gain nothing for a missing key, so other errors stay final. Create keeps its present behaviour, because a caller that creates a key most likely means to write to it.

Take an existing key that the user may only read, with a DWORD value Sound of 1. Today Open returns false, and ReadInt("Sound", -1) then gives the fallback -1. With the second request Open returns true and ReadInt gives 1. For a key that does not exist, the first call returns ERROR_FILE_NOT_FOUND, so Open returns false both today and afterwards. If reading is denied as well, the second call also fails, and the existing branch still resets Key and returns false.

Callers will notice that a true result from Open no longer promises write access. WriteInt reports success through its own result, so on such a key it should return false, just as it does without an open key. The comment at the top has to describe the new rule. A test should restrict a key to KEY_READ through its access list, then check that Open succeeds, that ReadInt returns the stored value and that WriteInt returns false. It should also check that a missing key is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values of one registry key, with a null Key standing for none open. Open
  * and Create first close the key of an earlier call, and the value methods check Key before they
- * touch the registry. Access is requested for reading and writing together, so a key the user may
- * only read does not open at all.
+ * touch the registry. Open and Create request access for reading and writing together. Where that
+ * is denied, Open settles for reading alone, and WriteInt then fails on the open key. Create has no
+ * such second try, since its callers are expected to write.
  */
 #include "support/registry.h"
 
@@ -27,7 +28,12 @@
     Close();
     if (!IsAcceptedKeyPath(path))
         return false;
-    if (RegOpenKeyExA(root, path, 0, ReadWriteAccess, &Key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(root, path, 0, ReadWriteAccess, &Key);
+    // A key the user may read but not write, as is common under HKEY_LOCAL_MACHINE, still serves
+    // callers that only read. Any other error, such as a missing key, is final.
+    if (status == ERROR_ACCESS_DENIED)
+        status = RegOpenKeyExA(root, path, 0, KEY_READ, &Key);
+    if (status != ERROR_SUCCESS) {
         Key = nullptr;
         return false;
     }
